The command tests for the cataloguing window should cover a submit workflow that changes its mind. A workflow may tell the window that its items' availability has changed, but the tests listed here only name cases for a missing workflow, for what a workflow serves, and for the report items. If the window ignored that notice, users would keep a dead submit item or lose a working one. We want a test in which the served items change while the window is open. Menu items, buttons and running a command by name should follow each change.

The comment at the top of the file states what these tests promise: items follow the command registry, an item nobody serves stays disabled, and a submit workflow turns on exactly the items it serves and receives their commands. That describes a window whose workflow gives one set of answers. The slot list matches it, with `withoutWorkflowItsItemsStayOff`, `workflowTurnsOnExactlyWhatItServes` and `reportItemsReachTheirOwnOperations`. None of these names points to a change during the life of the window.

The interface does provide for such a change. `SubmitContext` carries `commandsChanged`, which tells the window that `available()` may answer differently now, and the window is meant to keep an item enabled exactly while `available()` says so. This matters because there are two layers. `CommandRegistry::isAvailable` calls an availability test when asked, so it can be right while the `QAction` on screen still shows the old state. Only the notice lets the window bring the action up to date, so a break there would probably go unnoticed by the present cases.

I add a small workflow, `ChangingWorkflow`, whose `available()` looks the name up in a list. Its `serve()` replaces the list and then calls `m_context.commandsChanged()`, which is the way a real workflow would report a change. The other option is to let the test keep the `SubmitContext` and call the notice itself, but then changing the answer and announcing it would be separate steps in the test body, and one could be forgotten. I also prefer a class of its own to giving an existing helper a second mode, because the cases with fixed answers should stay easy to read.

The test opens the window while the list is empty, so `mnuSubmit` must be disabled although a workflow exists. It then goes through three sets: `mnuSubmit` alone, `tool:DelRecord` alone, and nothing. The second step turns one item on and another off with a single notice, which catches a window that only ever enables items. The last step checks that everything can go off again. In each step the test visits all of `workflowCommands()`, so an item that wrongly comes on with the others is caught as well.

With the set holding only `mnuSubmit`, `isAvailable("mnuSubmit")` is true, its action becomes enabled, `runCommand` returns true and the log holds one entry, `submit`. With the set holding only `tool:DelRecord`, `isAvailable("mnuSubmit")` is false, its action is disabled, `runCommand` returns false and the log does not grow. If the window ignored `commandsChanged`, the registry check would probably still pass in the first step, but the action of `mnuSubmit` would stay disabled and the test would fail with that name in the message. Today no slot name suggests a check that would fail in that situation.

The declaration of `commandsChanged` does not say whether the window updates its actions before the call returns or on the next pass of the event loop. I therefore check the registry directly with `QVERIFY2`, because its answer is computed on request, and check the action with `QTRY_VERIFY2`. When the action is already right, the latter succeeds without waiting. The test then demands the result that is promised and does not fix a timing that nobody promised.

The workflow belongs to the window, so the test keeps only a plain pointer, taken from the `unique_ptr` before the maker returns it. That pointer is used only while the window is open, and a `QVERIFY` on it makes a maker that was never called fail cleanly. The log is a local list held by reference, as `ReportWorkflow` already does with its own. I see no reason for the workflow to write to it when the window closes, because only `mnuSubmit_Click` appends to it.

The final comparison of the whole log pins down that the submit command reached the workflow exactly once over the three steps. Beyond the new case, the opening comment has to mention that the served items may change while the window is open, since it is the summary of what this file covers. No program code has to change, as the behaviour under test is what the workflow interface already describes.

@@ -1,7 +1,8 @@
 // The cataloguing window's items follow its command registry: an item or
 // button is enabled exactly where a command is registered and available, an
 // item nobody serves stays disabled, and a submit workflow made for the window
-// turns on exactly the items it serves and receives their commands.
+// turns on exactly the items it serves and receives their commands, also when
+// it changes what it serves while the window is open.
 
 #include "EditorTestSupport.h"
 #include "FormbmTestSupport.h"
@@ -48,6 +49,25 @@
 private:
     SubmitContext& m_context;
     QStringList& m_log;
+};
+
+// Serves what it was last told to, nothing at first, and tells the window of each change.
+class ChangingWorkflow : public SubmitWorkflow
+{
+public:
+    explicit ChangingWorkflow(SubmitContext& context, QStringList& log) : m_context(context), m_log(log) {}
+    void serve(const QStringList& commands)
+    {
+        m_served = commands;
+        m_context.commandsChanged();
+    }
+    bool available(const QString& command) const override { return m_served.contains(command); }
+    void mnuSubmit_Click() override { m_log << QStringLiteral("submit"); }
+
+private:
+    SubmitContext& m_context;
+    QStringList& m_log;
+    QStringList m_served;
 };
 
 // Serves the two report items: the context menu's collects, the button reports.
@@ -112,6 +132,7 @@
     void itemsFollowTheRegistry();
     void withoutWorkflowItsItemsStayOff();
     void workflowTurnsOnExactlyWhatItServes();
+    void workflowItemsFollowItsChanges();
     void reportItemsReachTheirOwnOperations();
     void newWindowItemsFollowTheOpener();
 
@@ -207,6 +228,37 @@
     // A second window gets a workflow of its own.
     QVERIFY(editortest::openEditorWindow(m_env->opener()) != window);
     QCOMPARE(made, 2);
+}
+
+void FormbmCommandsTest::workflowItemsFollowItsChanges()
+{
+    QStringList log;
+    ChangingWorkflow* workflow = nullptr; // owned by the window
+    m_services->makeSubmitWorkflow = [&](SubmitContext& context) {
+        auto made = std::make_unique<ChangingWorkflow>(context, log);
+        workflow = made.get();
+        return made;
+    };
+    Formbm* window = editortest::openEditorWindow(m_env->opener());
+    QVERIFY(window);
+    QVERIFY(workflow);
+    QVERIFY(!actionOf(*window, QStringLiteral("mnuSubmit"))->isEnabled());
+
+    // The second step turns one item on and another off at once; the last turns all off again.
+    const QString submit = QStringLiteral("mnuSubmit");
+    const QList<QStringList> steps = {QStringList{submit}, QStringList{QStringLiteral("tool:DelRecord")},
+                                      QStringList()};
+    for (const QStringList& served : steps) {
+        workflow->serve(served);
+        for (const QString& name : workflowCommands()) {
+            QVERIFY2(window->commands().isAvailable(name) == served.contains(name), qPrintable(name));
+            // The window may bring its actions up to date a little after the notice.
+            QTRY_VERIFY2(actionOf(*window, name)->isEnabled() == served.contains(name), qPrintable(name));
+        }
+        QCOMPARE(window->runCommand(submit), served.contains(submit));
+    }
+    // Only the step that served the item let its command through.
+    QCOMPARE(log, QStringList{QStringLiteral("submit")});
 }
 
 void FormbmCommandsTest::reportItemsReachTheirOwnOperations()
